The data folder tests start the program through shell commands that two places assemble separately. The case for a missing `--data` folder does not redirect the XDG folders, so it runs with the settings of whoever starts the tests. An apostrophe in a path breaks the quoting, and a crash can show up as an ordinary exit code such as 139. Run every case with a home folder of its own, hand paths to the program exactly as they are, and let a failed exit code check say how the program ended and what it printed. The expected exit codes and messages stay the same.

These tests are about what the player is told and how the run ends, so the way the program is started matters as much as the checks. Today there are two launchers. The fixture's `Run` concatenates a command with `cd`, two environment assignments, the program, its arguments and a redirection. The missing folder case concatenates a second, shorter command. Both go to `std::system`, and both decode the wait status themselves.

The two commands have drifted apart in a way that matters. `Run` points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at a fresh folder, and its comment gives the reason: the run should start without the user's settings, and its log should be readable from a known place. The missing folder case sets neither variable. It therefore inherits whatever the environment of the test run holds, so its result can depend on personal settings, and it probably writes its log into the real home folder.

The second weakness is the shell's view of an abnormal end. The comment in `Run` says that an abnormal end becomes -1. However, `std::system` reports the status of the shell, not of the program. Unless the shell replaces itself with the program, it waits for the program and turns death by a signal into an ordinary exit code, by convention 128 plus the signal number. `WIFEXITED` is then true and -1 is never returned.

Take a segmentation fault, signal 11, in a case that expects exit code 1. Under the present code `Run` typically returns 139. The check still fails, but the reader has to know the convention to see that this is a crash. The `ASSERT_TRUE(WIFEXITED(status))` in the missing folder case is weakened in the same way. When the program is a direct child of the test, the status says `WIFSIGNALED`, the exit code stays -1, and the failure text can read "killed by signal 11 (Segmentation fault)".

The third weakness is quoting. Every path is wrapped in single quotes, which covers spaces but not an apostrophe. Suppose the missing folder were `/tmp/x/player's data`. The shell would then pass `/tmp/x/players` as the value of `--data`, and would join the rest, including the redirection sign, into one extra argument. The output file would never be written, and `told` would be empty for a reason that has nothing to do with the program.

An escaping helper for the shell would cure only the quoting, and adding the XDG assignments to the second command would cure only the isolation. Neither helps with the crash status, because the shell would still stand in between. Starting the program directly with `fork` and `execl` removes the quoting problem and the status problem at one point. If both kinds of case use the same function, they cannot drift apart again. The file already relies on POSIX through `sys/wait.h` and `unistd.h`, so this makes it no less portable in practice.

I want a free function `RunProgram` that takes the working folder and the data path, because the missing folder case is a plain `TEST` and cannot reach a member of the parameterised fixture. It returns a small `RunResult` with the exit code, the ending in words, and the combined output. The log stays out of the result: only the parameterised cases check it, and the missing folder case makes no statement about it. I do not want to add an expectation there that nothing supports.

The child has to reproduce what the shell did. It opens `out.txt` truncated, points standard output and standard error at it, changes into the working folder, and sets both XDG variables with overwriting enabled. The arguments stay `--headless`, `--quit-after 50` and `--data`. Both streams must share one file, because the intact folder is expected to be silent on either of them. If any step or the `execl` itself fails, the child leaves with 127, the code a shell uses for a command it cannot find. No case expects 127, so a broken start cannot pass.

The child must leave through `_exit` and not `exit`. Otherwise it would flush stdio buffers copied from the test process and run that process's exit handlers. Calling `setenv` between `fork` and `execl` is sound as long as the test process has a single thread, which is probably so here but is worth checking if the test binary ever starts threads. The advantage is that the parent's environment stays untouched, so other tests in the same process notice nothing.

On the parent's side there are two further outcomes. `waitpid` can be interrupted by a signal, in which case it has to be called again, and `fork` itself can fail. In the second case I must not call `waitpid` with -1, because that would mean "any child". Both a failed `fork` and a failed wait leave the exit code at -1 with an ending that says so, and the comparison with the expected code then fails as it should.

The missing folder case needs a real folder to run in now, with an empty `home` inside it. The data path becomes a name inside that folder that is never created. It can no longer be the folder itself, since creating that one would undo the case. I remove any leftover from an earlier process with the same id first, as the fixture does. With the fatal assertion gone, a failed check no longer skips the cleanup at the end. Nothing is lost by that, because an abnormal end gives -1, which differs from the expected 2.

I also want this case to pin down the direct handover of the path, so the missing folder's name contains an apostrophe and a space. The existing check already requires the path to be followed by " given by --data does not exist", so it compares the path as printed with the path as given. With a temp folder of `/tmp` and process id 4242, the text to find is `/tmp/corvent-no-such-data-4242/player's data given by --data does not exist`, and the expected exit code is still 2.

In the parameterised cases the expectations stay as they are: the same exit code per fault, the same text in the output, the same look into the log. The difference is in the failure message, where the exit code check now carries the ending and the output. That helps most for the intact folder, where an unexpected exit code would otherwise appear as a bare number before the output check.

@@ -1,10 +1,13 @@
 // A damaged or missing data folder, met by the real program: what the player is told, in
 // the terminal and in the log, and how the run ends.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +37,52 @@
 // length gives the damage away. An odd size rounds down.
 void CutToHalf(const fs::path& path) {
   fs::resize_file(path, fs::file_size(path) / 2);
+}
+
+// How one run of the program ended and what it said.
+struct RunResult {
+  int exitCode = -1;   // -1: no normal exit, which no case expects
+  std::string ending;  // the same in words, for failure messages
+  std::string told;    // standard output and standard error together
+};
+
+// Runs the program headless on `data` from inside `root`, which must hold a folder "home"; the
+// output also stays in out.txt there. No shell stands in between, so the wait status is the
+// program's own and no path needs quoting.
+RunResult RunProgram(const fs::path& root, const std::string& data) {
+  const std::string program = CORVENT_BINARY_DIR "/corvent";
+  const std::string home = (root / "home").string();
+  const fs::path out = root / "out.txt";
+  const pid_t child = fork();
+  if (child == 0) {
+    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Both XDG folders point into `root`, so the run starts without the user's settings and its
+    // log can be read back from a known place.
+    if (fd != -1 && dup2(fd, STDOUT_FILENO) != -1 && dup2(fd, STDERR_FILENO) != -1 &&
+        chdir(root.c_str()) == 0 && setenv("XDG_CONFIG_HOME", home.c_str(), 1) == 0 &&
+        setenv("XDG_DATA_HOME", home.c_str(), 1) == 0) {
+      execl(program.c_str(), program.c_str(), "--headless", "--quit-after", "50", "--data",
+            data.c_str(), static_cast<char*>(nullptr));
+    }
+    // Only reached when the program could not be started; 127 is what a shell would give.
+    _exit(127);
+  }
+  int status = 0;
+  pid_t ended = child;
+  while (child != -1 && (ended = waitpid(child, &status, 0)) == -1 && errno == EINTR) {
+  }
+  RunResult result;
+  if (ended == -1) {
+    result.ending = "could not be started or waited for";
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+    result.ending = "exited with code " + std::to_string(result.exitCode);
+  } else {
+    const int signal = WTERMSIG(status);
+    result.ending = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  result.told = ReadText(out);
+  return result;
 }
 
 // One way to spoil the data folder and what must follow from it. The name also becomes part of the
@@ -81,21 +130,6 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Runs the program headless on `data`; returns its exit status, output in out.txt.
-  int Run(const std::string& data) {
-    // Both XDG folders point here, so the run starts without the user's settings and its log can
-    // be read back from a known place.
-    const std::string home = (root_ / "home").string();
-    const std::string command =
-        "cd '" + root_.string() + "' && XDG_CONFIG_HOME='" + home + "' XDG_DATA_HOME='" + home +
-        "' '" CORVENT_BINARY_DIR "/corvent' --headless --quit-after 50 --data '" + data +
-        "' > out.txt 2>&1";
-    const int status = std::system(command.c_str());
-    // std::system gives a wait status, not an exit code. An abnormal end becomes -1, which no case
-    // expects, so it cannot pass for a normal exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
   fs::path root_;
 };
 
@@ -103,8 +137,9 @@
   const DataFault& c = GetParam();
   const fs::path data = root_ / "data";
   c.damage(data);
-  EXPECT_EQ(Run(data.string()), c.exitCode);
-  const std::string told = ReadText(root_ / "out.txt");
+  const RunResult run = RunProgram(root_, data.string());
+  const std::string& told = run.told;
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.ending << ": " << told;
   const std::string log = ReadText(root_ / "home/Orvane/Corvent/log.txt");
   // For the intact folder the output must be wholly empty, on standard output and standard error
   // alike. The log is left out of the check.
@@ -126,20 +161,18 @@
 // A folder that does not exist gives 2, which sets it apart from the 1 of a folder that exists but
 // is damaged.
 TEST(DataFolderFaults, AMissingDataFolderGivenOnTheCommandLineStopsWithExitCode2) {
-  const std::string missing =
-      (fs::temp_directory_path() / ("corvent-no-such-data-" + std::to_string(getpid()))).string();
-  // The output goes beside the missing folder, not into it, because creating that folder would
-  // undo the case.
-  const std::string out = missing + ".out";
-  const std::string command = "'" CORVENT_BINARY_DIR
-                              "/corvent' --headless --quit-after 50 --data '" +
-                              missing + "' > '" + out + "' 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  const std::string told = ReadText(out);
-  EXPECT_NE(told.find(missing + " given by --data does not exist"), std::string::npos) << told;
-  fs::remove(out);
+  const fs::path root =
+      fs::temp_directory_path() / ("corvent-no-such-data-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "home");
+  // Never created, because that would undo the case. The apostrophe and the space show that the
+  // path reaches the program just as it is.
+  const std::string missing = (root / "player's data").string();
+  const RunResult run = RunProgram(root, missing);
+  EXPECT_EQ(run.exitCode, 2) << run.ending << ": " << run.told;
+  EXPECT_NE(run.told.find(missing + " given by --data does not exist"), std::string::npos)
+      << run.told;
+  fs::remove_all(root);
 }
 
 }  // namespace
